The throw tests leave gaps around aiming and release. The check that a thrown ball crosses its target uses a single target, on the ball's lower-x side, so a wrong sign for a target on the other side goes unnoticed. Nothing shows that the run-up really brings the ball forward before letting it go, or that a harder throw then travels further. Please cover targets on both sides of the ball and straight ahead, the mixed limits of holding the ball, a dropped click leaving the launch speeds alone, and a stepped run-up through release. Existing checks must stay.

The crossing check in the release test is the central one for aiming: it follows the ball at its lateral and forward velocity over 741 - aimZ and expects it to arrive at the target's x. Every pass through that loop uses a target of -7, though, and a lane prepared with default inputs puts the ball at x 10. The ball therefore always stands at a higher x than its target. The meters vary, but the geometry does not.

A concrete fault shows why that matters. Suppose commitThrow took the absolute distance between ball and target. With the ball at 10 and the target at -7 the distance is 17 either way, so the present check passes. With the target at 21 the correct offset is -11, but the faulty code would use +11 and send the ball towards x -1 instead of 21. The present lines cannot tell these two behaviours apart.

I want a table of ball and target positions: targets at both edges seen from x 10 and from x -15, plus one target straight ahead at -7. For the ball at 10, the target at -21 and zero power, the forward speed is 2 and the target's z is 589.15, which leaves 151.85 to cover. The lateral velocity should be about 0.408, and after roughly 304 steps the ball has moved 31 across. For the target at 21 with half power, the velocity should be about -0.217.

The expected sign goes into the table as well. The crossing formula already implies it, but a separate check turns a failure into a direct statement that the ball heads the wrong way. For the target straight ahead the sign is 0, which also excludes a small sideways drift. I set ballX on the ball record directly after preparing the lane, so the test depends only on what commitThrow reads and not on how the lane moves a ball into position.

Since two tests and the click test now need the crossing calculation, I move it into the fixture with its comments. It takes the target x as an argument and derives z through aimZFor, as the loop does today, rather than reading the target back from ThrowState. That way it still measures against the intended target if the throw ever alters those fields. The tolerance stays at 1e-4, which leaves enough room for float rounding over offsets of up to 36 units.

The upper bound on side spin sits after the loop, so it sees only the last set of meters. I move it inside, where it applies to every case. This is strictly stronger: the last case is still checked, and the others are held to the same bound. They can meet it, because side spin is the sine part of a vector of length 4 and no angle in that table comes near 90 degrees.

The direction angle has the same one-sidedness. The existing expectation puts the ball at 10 and the target at the centre, so it too sees only a positive angle. I reuse the same five position pairs and compute the expectation from the ball's offset and the z distance to the target, with the same factor 57.3. From 10 to -21 that is about 11.5 degrees; from -7 to -7 it is 0. I allow 1e-3 because the function returns a float and may do its intermediate arithmetic in float too.

The click test says that a click is dropped while the last step still simulated, and it proves this through throwStarted and throwPhase. Neither says anything about the ball. A version that wrote the launch speeds first and tested simulationRan afterwards could pass. I copy the ball before the dropped click and require its forward speed and lateral velocity to be unchanged. After the accepted click, full power must give a forward speed of 4 and a path through the target at 0.

For holding the ball, the table has both limits met together, frame 45 alone at z 900, and z 740.9 alone at frame 10. What it lacks is one value exactly on its limit while the other is just past its own. Frame 45 at z 741 and frame 44 at z 740.9 must both give 0, and frame 0 at z 741 and frame 44 at z 929 must both give 1. These follow from the inclusive limits the test is written around, and an accidental "or" between the two conditions fails on them as well.

The remaining gap is the run-up itself. I could call runApproach with chosen frames and watch ballZ, but that would tie the test to how one function shares the movement with the rest of a step. Stepping the lane is closer to what a player sees: click, run-up, release, ball on its way. The lane's bowler clock advances after each step, so the frames arrive in order and the release frame is not skipped.

In that test the ball must still be held right after the click, must be released within a limit of 2000 steps, and must by then lie at a smaller z than where it rested, yet not past 741. I do not require ballZ to fall on every single step, since how the held ball moves between two frames is a detail I would be guessing at. The start and end positions are enough to catch a run-up that leaves the ball behind.

The limit of 2000 exists only so that a run-up which never lets go fails instead of hanging. The bowler's stand-in animation runs at 30 frames per second and the release comes at frame 44, which is about 367 steps of 4 ms, so there is ample margin. The helper just stops at the limit, and the test asserts ballReleased afterwards, because a fatal assertion inside a helper returns only from that helper.

After the release I step 50 more times and measure how far the ball travels, for powers 0, 0.5 and 1 in that order. Each distance has to exceed the one before, and the first has to exceed 0. The nominal rates are 0.5, 0.75 and 1 units per step, a quarter of the forward speeds 2, 3 and 4. Friction may shave something off, so I compare distances rather than pin exact values. This connects the power meter with real movement, which the launch speed by itself does not show.

Each power and each position starts from a freshly prepared lane, so no earlier throw leaks into the next, and a trace message names the case when something fails. The opening comment describes tests that set state and call one function, so it needs a sentence about the stepped run-up. I expect the program to satisfy all of this as it stands; the sign of the angle for a target at higher x is the one point I infer from its role in the hook, and it is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks how the aim target and stopped meters become a ball's launch values, and how the run-up
  * carries the ball until release. The Throw fixture gives each test a freshly prepared lane and an
  * audio recorder. Tests set ThrowState by hand, call commitThrow, releaseThrowClick, runApproach
- * or updateBallInHand, then read the results back from the shared GameState.
+ * or updateBallInHand, then read the results back from the shared GameState. To see the run-up as a
+ * whole they step the lane instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         t.spin = spin;
         t.aimAngle = aimAngle;
     }
+    // Without spin the ball would cross the target's x after 741 - aimZ in z.
+    void expectPathCrosses(float aimX)
+    {
+        const BallState& ball = state().lane.ball;
+        const float z = 741 - aimZFor(aimX);
+        // The number of steps to cover z at a quarter of the forward speed each.
+        const float steps = z / (0.25f * ball.ballForwardSpeed);
+        // The minus sign means a positive lateral velocity carries the ball towards lower x.
+        EXPECT_NEAR(ball.ballX - 0.25f * ball.ballLateralVelocity * steps, aimX, 1e-4);
+    }
+    // The limit only ends a run-up that never lets go, so the caller must check ballReleased.
+    void stepUntilReleased()
+    {
+        for (int i = 0; i < 2000 && state().lane.ball.ballReleased == 0; ++i) lane.step();
+    }
     RecordingAudio audio;
     // Must stay below audio: members are initialised in declaration order, and this initialiser
     // uses audio.
@@ -43,6 +59,19 @@
     EXPECT_FLOAT_EQ(aimZFor(-21), 589.15f);
     // 176 is 741 - 565, the z distance to the target, and 57.3 turns radians into degrees.
     EXPECT_FLOAT_EQ(aimAngleFor(10, 0, 565), static_cast<float>(std::atan(10.0 / 176) * 57.3));
+}
+
+TEST(AimTarget, AngleTakesTheSideTheTargetLiesOn)
+{
+    // Positive angles point towards lower x, negative ones towards higher x.
+    const struct {
+        float ballX, aimX;
+    } cases[] = {{10, -21}, {10, 21}, {-15, 21}, {-15, -21}, {-7, -7}};
+    for (const auto& c : cases) {
+        const float aimZ = aimZFor(c.aimX);
+        const double expected = std::atan((c.ballX - c.aimX) / (741.0 - aimZ)) * 57.3;
+        EXPECT_NEAR(aimAngleFor(c.ballX, c.aimX, aimZ), expected, 1e-3) << c.ballX << " " << c.aimX;
+    }
 }
 
 TEST_F(Throw, ReleaseValuesFollowTheMeters)
@@ -66,17 +95,34 @@
         // about 2.83.
         EXPECT_NEAR(ball.ballSideSpin, 4 * std::sin(c.halfTheta * kPi / 180), 1e-5);
         EXPECT_NEAR(ball.ballForwardSpin, 4 * std::cos(c.halfTheta * kPi / 180), 1e-5);
-        // Without spin the ball would cross the target's x after 741 - aimZ in z.
-        const float z = 741 - aimZFor(-7);
-        // The fraction is the number of steps to cover z at a quarter of the forward speed each.
-        // The minus sign means a positive lateral velocity carries the ball towards lower x.
-        EXPECT_NEAR(ball.ballX - 0.25f * ball.ballLateralVelocity * (z / (0.25f * ball.ballForwardSpeed)), -7, 1e-4);
+        EXPECT_LT(ball.ballSideSpin, 4.0f);
+        expectPathCrosses(-7);
         EXPECT_EQ(state().throwing.throwStarted, 1);
         EXPECT_EQ(state().throwing.approachSpeed, 0);
         EXPECT_TRUE(lane.assets().bowlerModel.animating);
         EXPECT_TRUE(lane.assets().bowlerWithBallModel.animating);
     }
-    EXPECT_LT(state().lane.ball.ballSideSpin, 4.0f);
+}
+
+TEST_F(Throw, BallHeadsForTheTargetFromEitherSide)
+{
+    // lateralSign is 1 for a target at lower x than the ball, -1 at higher x, 0 straight ahead.
+    const struct {
+        float ballX, aimX, power;
+        int lateralSign;
+    } cases[] = {
+        {10, -21, 0, 1}, {10, 21, 0.5f, -1}, {-15, 21, 1, -1}, {-15, -21, 0.5f, 1}, {-7, -7, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.ballX << ", target " << c.aimX);
+        lane.prepare({});
+        state().lane.ball.ballX = c.ballX;
+        stopMeters(c.aimX, c.power, 0, 0);
+        commitThrow(state(), lane.assets());
+        const float velocity = state().lane.ball.ballLateralVelocity;
+        EXPECT_EQ((velocity > 0) - (velocity < 0), c.lateralSign);
+        expectPathCrosses(c.aimX);
+    }
 }
 
 TEST_F(Throw, ClickIsDroppedWhileTheSimulationStillRuns)
@@ -86,13 +132,18 @@
     // Phase 3 alone is not enough for the click to count: simulationRan must be 0 too. A dropped
     // click leaves the phase at 3, so the same click works later.
     state().delivery.simulationRan = 1;
+    const BallState before = state().lane.ball;
     releaseThrowClick(state(), lane.assets());
     EXPECT_EQ(state().throwing.throwStarted, 0);
     EXPECT_EQ(state().throwing.throwPhase, 3);
+    EXPECT_EQ(state().lane.ball.ballForwardSpeed, before.ballForwardSpeed);
+    EXPECT_EQ(state().lane.ball.ballLateralVelocity, before.ballLateralVelocity);
     state().delivery.simulationRan = 0;
     releaseThrowClick(state(), lane.assets());
     EXPECT_EQ(state().throwing.throwStarted, 1);
     EXPECT_EQ(state().throwing.throwPhase, 0);
+    EXPECT_FLOAT_EQ(state().lane.ball.ballForwardSpeed, 4.0f);
+    expectPathCrosses(0);
     EXPECT_EQ(state().delivery.ballPhysicsOn, 1);
     EXPECT_EQ(state().tick.hintState, 0);
 }
@@ -157,11 +208,40 @@
         int16_t frame;
         float z;
         int16_t inHand;
-    } cases[] = {{0, 929, 1}, {44, 741, 1}, {45, 900, 0}, {10, 740.9f, 0}};
+    } cases[] = {
+        {0, 929, 1},  {44, 929, 1}, {0, 741, 1},     {44, 741, 1},
+        {45, 900, 0}, {45, 741, 0}, {10, 740.9f, 0}, {44, 740.9f, 0},
+    };
     for (const auto& c : cases) {
         state().lane.ball.ballZ = c.z;
         updateBallInHand(state(), c.frame);
         EXPECT_EQ(state().throwing.ballInHand, c.inHand) << c.frame << " " << c.z;
     }
 }
+
+TEST_F(Throw, RunUpBringsTheBallForwardThenPowerSetsItsTravel)
+{
+    // Weakest first: each throw must travel further than the one before it.
+    const float powers[] = {0, 0.5f, 1};
+    float weakerTravel = 0;
+    for (const float power : powers) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        lane.prepare({});
+        stopMeters(0, power, 0, 0);
+        const BallState& ball = state().lane.ball;
+        const float restZ = ball.ballZ;
+        releaseThrowClick(state(), lane.assets());
+        ASSERT_EQ(ball.ballReleased, 0) << "the click only starts the run-up";
+        stepUntilReleased();
+        ASSERT_EQ(ball.ballReleased, 1);
+        // The ball travels towards smaller z, and the foul line is at 741.
+        EXPECT_LT(ball.ballZ, restZ);
+        EXPECT_GE(ball.ballZ, 741);
+        const float releaseZ = ball.ballZ;
+        for (int i = 0; i < 50; ++i) lane.step();
+        const float travel = releaseZ - ball.ballZ;
+        EXPECT_GT(travel, weakerTravel);
+        weakerTravel = travel;
+    }
+}
 } // namespace
